The report page can also carry one player's name, the figures of the answer logs and the names of log files that were not read, but the HTML report tests render it without any of these. Extend them to those pages: question kinds, the missed item with its note, the literal reading (and its absence for a game that has none), the player's name, and left-out files with reasons, escaped where they come from files. The promises about outside resources, health claims and page size should be checked on the fuller pages too, because a family reads those.

The tests treat the page as a document with promises: it loads nothing, it makes no claim about health, and it stays small. At present those promises are checked in separate places. The loop over `<script`, `http://` and the other markers, the disclaimer and the loop over the four claim words run on the page in `IsOneSelfContainedKoreanPrintablePage`. The byte limit of 64 * 1024 is checked at the end of the long-history test. Neither page gets the outside, claim and size checks together.

The larger gap is in what gets rendered. `render_html_report` takes up to five arguments: the summary, the context, a pointer to an `AnswerSummary`, the number of logs without answers, and a list of `LeftOutLog`. The context also has a `player_name`, which is empty by default. The tests use the two-argument form with no player's name, so the page they inspect has no answer figures and no left-out files.

Those optional parts add the kind of text the promises are about. A missed proverb comes with a note from the game, the literal reading brings its own wording, and a left-out file brings a name and a reason. A careless sentence or a raw file name there would pass every present check, because no checked page contains it.

I therefore put the shared promises into one helper, `expect_plain_page`, and call it on each kind of page. It contains the outside-resource loop, the disclaimer, the claim words and the byte limit, with the same strings and the same bound as now. The first test keeps its own checks on print rules, the number of charts and table rows, since those belong to its particular page. The 30-session page additionally gets the byte limit, and the long page additionally gets the resource and claim checks, so no check becomes weaker.

The alternative is to copy the loops into each new test. That would leave several lists of forbidden words that have to be kept in step, and a word added to one list would silently be missing from the others. The cost of a helper is that a failure points at a line inside it, so it takes a short name for the page and passes it to `SCOPED_TRACE`, which shows which page broke the promise.

For the answer figures I have two choices: fill an `AnswerSummary` by hand or feed records to `AnswerSummaryBuilder`. Filling it by hand makes it easy to produce figures that contradict each other, such as a missed item with no missed answers. I use the builder, which the report header already brings in, so totals, kinds and missed items come from the same rows.

The helper `answers_missing` gives six answers in one session starting at 10:00 on 2 March 2025. Questions 1, 3 and 5 have the kind `meaning` and the other three have the kind `reverse`. Question 1 takes the literal reading and the rest are right. That gives six answers, five of them correct, with one literal reading among three figurative questions. Six is also above `MIN_PLOTTED_ANSWERS`, which is 5, so the session is large enough for the trend. The question numbers differ, so no row is taken for a copy of another.

I don't take the missed item from the real proverb bank. A genuine meaning could well contain an ordinary word such as the one for "effect", and then the claim check would fail on a harmless proverb. Instead the test adds its own item, `item one`, with the note `its meaning`, to a copy of the identity. The page should then show both strings, along with the label of each question kind. The builder keeps a reference to the answer texts, but it lives only inside the helper call, while the identity it refers to belongs to the caller.

The literal reading needs a check in both directions. The identity's contract says that an empty `literal_kind` makes the page leave out those figures. With the game's usual identity, the page has to contain `literal_name`. After clearing `literal_kind` and building the figures again, the page must not contain that name, while the missed item's note is still there. Checking the note on the second page matters, because otherwise a page that had lost all its answer figures would satisfy the absence check.

Escaping is the other risk that comes from file content. The present test ends by looking for raw `<i>` and `<b>` tags on a page whose game name and file name contain markup. I leave that page as it is and render a second one, because a player's name may replace the game in the heading, and adding it to the same context could disturb the existing heading check. With `player<u>`, `item<u>` and `log<u>.csv` as inputs, the new page must contain `player&lt;u&gt;`, `item&lt;u&gt;` and `log&lt;u&gt;.csv`, and no raw `<u>` anywhere.

For the player's name, finding it somewhere is too weak, since the contract says that the page is headed by it. I compare its position with that of the first `<svg `, so it has to come before the charts. If the name is missing, `find` returns `npos`, which is not less than any position, so the same comparison covers absence. For left-out files I use one session log and one answer log and expect each name and each reason on the page, because a file named without its reason would not tell the reader what to fix.

Two wording functions belong to these parts and can be pinned down exactly. `format_seconds_tenths` rounds half up to the tenth of a second, so 4249 ms reads `4.2초` and 4250 ms reads `4.3초`. That pair catches both truncation and rounding up too early. `missing_columns_reason` with `level` and `kind` gives `머리글 줄에 없는 칸: level kind`, with the columns separated by a space. Both go next to the existing checks on counts and row lists.

The long history deserves one more rendering. Its summary already holds unread rows and other games, and the present test checks its size without answer figures. Passing the six answers along with the same summary puts the extra section on top of a crowded page, and the same limit of 65536 bytes must still hold. I expect that to leave ample room, since the figures on the page are bounded by design, but it is the combination most likely to outgrow the limit later.

I keep the new assertions to what the headers promise and what the existing checks establish. Labels, notes, names and reasons are strings that the test supplies or reads from the identity, so rewording the surrounding Korean sentences does not break them. I don't count `<tr><td>` on pages with answers, because the answer section probably has tables of its own, and such a count would tie the test to layout. Only this test code changes, so the program's behaviour stays as it is.

@@ -46,6 +46,48 @@
 const ReportContext CONTEXT{
     "sorvel_58_proverb_meaning_sessions.csv", {{2025, 6, 2}, 9, 30, 0}, karubin::report_identity()};
 
+// What a report page keeps to, whatever it shows. `which` names the page in a failure.
+void expect_plain_page(const std::string& page, const char* which) {
+    SCOPED_TRACE(which);
+    for (const char* outside : {"<script", "http://", "https://", "src=", "<link", "url(",
+                                "@import", "<img", "<iframe"}) {
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    }
+    // It says what was played, not what it means for health.
+    EXPECT_NE(page.find("건강 상태를 진단하거나 병을 예방·예측하는 자료가 아닙니다."),
+              std::string::npos);
+    // Words for dementia, effect, improvement and treatment. They may appear nowhere, so rewording
+    // the disclaimer must avoid them too.
+    for (const char* claim : {"치매", "효과", "개선", "치료"}) {
+        EXPECT_EQ(page.find(claim), std::string::npos) << claim;
+    }
+    // A limit in bytes, because the page's size must not grow with the length of the logs.
+    EXPECT_LT(page.size(), 64u * 1024u);
+}
+
+// Six answers about `item` in the session of 2 March 2025, three of each question kind: the first
+// takes the literal reading, the other five are right.
+AnswerSummary answers_missing(const std::string& item, const ReportIdentity& identity) {
+    const LocalDateTime start{{2025, 3, 2}, 10, 0, 0};
+    AnswerSummaryBuilder builder(identity.game_key, identity.answers);
+    for (int q = 1; q <= 6; ++q) {
+        AnswerRecord a;
+        a.row = q + 1;
+        a.game = identity.game_key;
+        a.player = "player";
+        a.session_started_at = start;
+        a.answered_at = start;
+        a.question = q;
+        a.kind = q % 2 ? "meaning" : "reverse";
+        a.item = item;
+        a.chosen_kind = q == 1 ? "literal" : "correct";
+        a.correct = q != 1;
+        a.response_ms = 4250;
+        builder.add(a);
+    }
+    return builder.finish({start});
+}
+
 TEST(HtmlReport, IsOneSelfContainedKoreanPrintablePage) {
     std::string page = render_html_report(history(30), CONTEXT);
     // `rfind` from position 0 can match only at the very start, so this is a "begins with" test
@@ -55,23 +97,12 @@
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
-    for (const char* outside : {"<script", "http://", "https://", "src=", "<link", "url(",
-                                "@import", "<img", "<iframe"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
     EXPECT_EQ(count(page, "<svg "), 2);
     // `<tr><td>` matches only rows that open with a data cell. The 30 sessions are enough to fill
     // the table to its limit.
     EXPECT_EQ(count(page, "<tr><td>"), TABLE_SESSIONS);
     EXPECT_EQ(count(page, "<svg "), count(page, "</svg>"));
-    // It says what was played, not what it means for health.
-    EXPECT_NE(page.find("건강 상태를 진단하거나 병을 예방·예측하는 자료가 아닙니다."),
-              std::string::npos);
-    // Words for dementia, effect, improvement and treatment. They may appear nowhere, so rewording
-    // the disclaimer must avoid them too.
-    for (const char* claim : {"치매", "효과", "개선", "치료"}) {
-        EXPECT_EQ(page.find(claim), std::string::npos) << claim;
-    }
+    expect_plain_page(page, "30 sessions");
 }
 
 TEST(HtmlReport, EscapesWhatComesFromTheFile) {
@@ -89,6 +120,17 @@
     // own markup can't use bare `<i>` or `<b>` tags.
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+
+    // The player's name, a missed item and the name of a log left out, on a page of their own.
+    ReportContext context = CONTEXT;
+    context.player_name = "player<u>";
+    AnswerSummary answers = answers_missing("item<u>", context.identity);
+    page = render_html_report(history(2), context, &answers, 0,
+                              {{LeftOutLog::Kind::Answers, 0, "log<u>.csv", "unreadable"}});
+    for (const char* escaped : {"player&lt;u&gt;", "item&lt;u&gt;", "log&lt;u&gt;.csv"}) {
+        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+    }
+    EXPECT_EQ(page.find("<u>"), std::string::npos);
 }
 
 TEST(HtmlReport, WordsTimesAndCountsInKorean) {
@@ -125,6 +167,10 @@
     // Rows 2 to 26 are 25 rows; eight are named and the other 17 only counted.
     for (int r = 2; r < 27; ++r) many.add(r);
     EXPECT_EQ(format_row_list(many), "2, 3, 4, 5, 6, 7, 8, 9행 외 17개");
+    // Response times round half up to the tenth of a second.
+    EXPECT_EQ(format_seconds_tenths(4249), "4.2초");
+    EXPECT_EQ(format_seconds_tenths(4250), "4.3초");
+    EXPECT_EQ(missing_columns_reason({"level", "kind"}), "머리글 줄에 없는 칸: level kind");
 }
 
 TEST(HtmlReport, ComparisonSentences) {
@@ -169,9 +215,10 @@
     EXPECT_NE(page.find("다른 게임의 기록 7행"), std::string::npos);
     EXPECT_NE(page.find("game_2: 3002행; 그 밖의 게임 4개"), std::string::npos);
     EXPECT_EQ(page.find("game_3"), std::string::npos);
-    // A limit in bytes, because the page's size must not grow with the number of sessions in the
-    // log.
-    EXPECT_LT(page.size(), 64u * 1024u);
+    expect_plain_page(page, "long history");
+    // The answers' figures must not push the crowded page over the limit either.
+    AnswerSummary answers = answers_missing("item one", CONTEXT.identity);
+    expect_plain_page(render_html_report(summary, CONTEXT, &answers), "long, with answers");
 }
 
 TEST(HtmlReport, SessionsWithoutAnswersLeaveNoChartButStillCount) {
@@ -186,5 +233,44 @@
     EXPECT_NE(page.find("<span class=\"value\">—</span>"), std::string::npos);
 }
 
+TEST(HtmlReport, AnswersAddKindsMissedItemAndLiteralReading) {
+    ReportContext context = CONTEXT;
+    AnswerTexts& texts = context.identity.answers;
+    // An item of the test's own: a real proverb's meaning may hold one of the claim words.
+    texts.notes.push_back({"item one", "its meaning"});
+    AnswerSummary answers = answers_missing("item one", context.identity);
+    std::string page = render_html_report(history(30), context, &answers);
+    expect_plain_page(page, "with answers");
+    for (const QuestionKindName& kind : texts.question_kinds) {
+        EXPECT_NE(page.find(kind.label), std::string::npos) << kind.label;
+    }
+    EXPECT_NE(page.find("item one"), std::string::npos);
+    EXPECT_NE(page.find("its meaning"), std::string::npos);
+    EXPECT_NE(page.find(texts.literal_name), std::string::npos);
+
+    // A game without literal readings: their figures go, the missed item stays.
+    texts.literal_kind.clear();
+    answers = answers_missing("item one", context.identity);
+    page = render_html_report(history(30), context, &answers);
+    EXPECT_NE(page.find("its meaning"), std::string::npos);
+    EXPECT_EQ(page.find(texts.literal_name), std::string::npos);
+}
+
+TEST(HtmlReport, HeadsOnePlayersPageAndNamesLogsLeftOut) {
+    ReportContext context = CONTEXT;
+    context.player_name = "player one";
+    const std::vector<LeftOutLog> left_out{
+        {LeftOutLog::Kind::Sessions, 1, "second_sessions.csv", missing_columns_reason({"game"})},
+        {LeftOutLog::Kind::Answers, 0, "first_answers.csv", "읽을 권한이 없습니다"}};
+    std::string page = render_html_report(history(30), context, nullptr, 0, left_out);
+    expect_plain_page(page, "one player, logs left out");
+    // Ahead of the charts. A missing name gives `npos`, which is below no position.
+    EXPECT_LT(page.find("player one"), page.find("<svg "));
+    for (const LeftOutLog& log : left_out) {
+        EXPECT_NE(page.find(log.name), std::string::npos) << log.name;
+        EXPECT_NE(page.find(log.reason), std::string::npos) << log.reason;
+    }
+}
+
 }  // namespace
 }  // namespace karubin::report
